The drawing benchmark claims to give the speed of the drawing handlers, but it times only a pen move, an ellipse band and a gradient ellipse release. No case times a mouse press, a pen release, the line's band or a diagonal gradient. Setup presses and moves are also never repainted, so the next timed repaint pays for their changes. A step that leaves the canvas unchanged would be charged a full repaint.

Please cover a pen click, the line band and a diagonal gradient release, and charge each case only for its own steps. Existing case names must stay.

The header comment sets a limit of 1 ms median for each case and 0.25 ms for a pen move. The limits only help for handlers that some case times. At present CanvasMouseDown runs either before the loop or between PauseTiming and ResumeTiming, so its cost never reaches a result. CanvasMouseUp is timed once, for the gradient ellipse. That is a poor sample, because a press commits the icon and takes the undo snapshot, and a release recomposes the icon. A press can become slow without any benchmark moving.

There is also a flaw in how the existing cases account for painting. The view merges every reported rectangle into dirty and clears it only in Paint. The pen and ellipse cases press before the loop without calling Repaint, so the first timed repaint also covers what the press changed. The gradient case repeats this in every iteration: the press and the band move happen while timing is paused, but their rectangles are still in dirty when the timed Repaint runs.

The pen case shows the effect with numbers. It presses at (10, 10), which is cell (0, 0) at zoom 20, and its first move goes to (25, 300), which is cell (1, 15). If each handler reports only its own cell, the merged rectangle is 40 by 320 pixels, or 12800 pixels, where the move alone accounts for 20 by 20, or 400. Once the press is repainted before the loop, the first timed move paints just the 400. Over many iterations this hardly shifts the pen's average, but the gradient case carries its setup into every sample.

The real canvas widget repaints after each handler, so the natural fix is to make the handler and its repaint one step. I give Bench a Press, a Move and a Release, each of which calls the left-button handler with shift 0 and then Repaint. A setup step then leaves dirty empty whether or not it is timed. Adding separate Repaint calls to the existing bodies would also work, but every new case would have to remember them, and that is exactly what the present cases miss.

Paint needs one correction before more handlers go through it. With an empty dirty, it calls drawImage with a source rectangle of width and height 0, and QPainter takes a size of 0 or less as everything up to the image's edge. A step that changes no canvas pixel would therefore copy the whole canvas, about 640 by 640 pixels for a 32 pixel icon at zoom 20. A pen release may well be such a step, since its press has already painted the cell. Paint now returns at once when dirty is empty. The image cannot miss a resize this way, because a surface reports changes of its size too, and the constructor sets dirty to the full bounds before the first Repaint.

For the press and the pen release I add a pen click: a press and a release on the same cell, both timed. Two separate cases would tell the two handlers apart, but each would need the other one between PauseTiming and ResumeTiming, and those calls add overhead of their own to a short measurement. A click is also what the user waits for when setting a single dot, so holding the pair to 1 ms is a fair reading of the limit. The click goes through the same 30 cells as the pen move, from x = 25 to x = 605 at y = 300, so consecutive clicks never hit the same cell.

The ellipse body already suits the other tools that draw a band, because only the tool differs. I move it into BandMoves, which takes the ToolType, and keep the same start at (15, 15) and the same two ends, (400, 300) and (460, 360). The line is worth its own case because it draws its band in the tool's move step, while box and ellipse use the band step. A box case would probably repeat much of what the ellipse already measures, so I leave it out.

The gradient release gets the same treatment in DragRelease. The diagonal gradient is the useful second tool there, because it works through the scratch surface picTemp, which the ellipse probably does not touch. The drag from (5, 5) to (475, 475) stays, and its single move is still needed: a shape released without a band since its press draws nothing. The second colour is set as before, so both gradients run between two different colours.

EllipseBandMoveAt1000Percent and GradientEllipseReleaseOn48 remain as functions that pass their tool on, because a saved baseline or a filter may refer to them. BENCHMARK_CAPTURE would be shorter, but it puts a slash and a case name after the function name and so would rename them. The gradient figure can drop a little now that its setup is repainted outside the timing, so an older baseline for it is not strictly comparable.

This program asserts nothing, so what has to be checked is that all six cases run and where the new ones stand against 1 ms. I do not assume that they pass; a case above the limit would be a finding about the handler. One more thing to confirm is that the undo history is bounded, because the click takes a snapshot in every iteration, as the gradient release already does.

@@ -1,5 +1,6 @@
-// Speed of the drawing handlers with the canvas repaint that follows: each case must stay
-// under 1 ms median, a pen move under 0.25 ms.
+// Speed of the drawing handlers, each with the canvas repaint that follows it: every case must
+// stay under 1 ms median, a pen move under 0.25 ms. Steps that only set a case up are repainted
+// outside the timing, so that no case pays for their changes.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,7 @@
 struct CanvasView : SurfaceObserver {
     void SurfaceChanged(const Surface&, const QRect& changed) override { dirty |= changed; }
     void Paint(const Surface& canvas) {
+        if (dirty.isEmpty()) return;  // drawImage takes an empty source for the whole image
         if (image.size() != QSize(canvas.Width(), canvas.Height()))
             image = QImage(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
         QPainter painter(&image);
@@ -44,6 +46,19 @@
     ~Bench() { editor.picEdit.Watch(nullptr); }
     // What the canvas widget does after a handler: paint what changed.
     void Repaint() { view.Paint(editor.picEdit); }
+    // The steps of a left-button drag as the user waits for them: the handler, then the repaint.
+    void Press(int x, int y) {
+        CanvasMouseDown(editor, 1, 0, x, y);
+        Repaint();
+    }
+    void Move(int x, int y) {
+        CanvasMouseMove(editor, 1, 0, x, y);
+        Repaint();
+    }
+    void Release(int x, int y) {
+        CanvasMouseUp(editor, 1, 0, x, y);
+        Repaint();
+    }
     QTemporaryDir home;
     ScriptedHost host;
     Editor editor;
@@ -52,39 +67,64 @@
 
 void PenMoveAt2000Percent(benchmark::State& state) {
     Bench b(32, 20, kToolPen);
-    CanvasMouseDown(b.editor, 1, 0, 10, 10);
+    b.Press(10, 10);
     int i = 0;
     for (auto _ : state) {
         const int cell = 1 + (i++ % 30);  // a new cell on every move
-        CanvasMouseMove(b.editor, 1, 0, cell * 20 + 5, 300);
-        b.Repaint();
+        b.Move(cell * 20 + 5, 300);
     }
 }
 BENCHMARK(PenMoveAt2000Percent)->Unit(benchmark::kMicrosecond);
 
-void EllipseBandMoveAt1000Percent(benchmark::State& state) {
-    Bench b(48, 10, kToolCircle);
-    CanvasMouseDown(b.editor, 1, 0, 15, 15);
+// A single dot: the press paints it, the release ends the drag.
+void PenClickAt2000Percent(benchmark::State& state) {
+    Bench b(32, 20, kToolPen);
+    int i = 0;
+    for (auto _ : state) {
+        const int cell = 1 + (i++ % 30);  // another cell on every click
+        b.Press(cell * 20 + 5, 300);
+        b.Release(cell * 20 + 5, 300);
+    }
+}
+BENCHMARK(PenClickAt2000Percent)->Unit(benchmark::kMicrosecond);
+
+// The band of `tool`, drawn to two ends in turn.
+void BandMoves(benchmark::State& state, ToolType tool) {
+    Bench b(48, 10, tool);
+    b.Press(15, 15);
     int i = 0;
     for (auto _ : state) {
         const int end = 400 + (i++ % 2) * 60;
-        CanvasMouseMove(b.editor, 1, 0, end, end - 100);
-        b.Repaint();
+        b.Move(end, end - 100);
     }
 }
+
+void EllipseBandMoveAt1000Percent(benchmark::State& state) { BandMoves(state, kToolCircle); }
 BENCHMARK(EllipseBandMoveAt1000Percent)->Unit(benchmark::kMicrosecond);
 
-void GradientEllipseReleaseOn48(benchmark::State& state) {
-    Bench b(48, 10, kToolGradientCircle);
+void LineBandMoveAt1000Percent(benchmark::State& state) { BandMoves(state, kToolLine); }
+BENCHMARK(LineBandMoveAt1000Percent)->Unit(benchmark::kMicrosecond);
+
+// The release of a shape over the whole icon; its press and its band are not timed.
+void DragRelease(benchmark::State& state, ToolType tool) {
+    Bench b(48, 10, tool);
     b.editor.mColor[2] = Rgb(255, 200, 20);
     for (auto _ : state) {
         state.PauseTiming();
-        CanvasMouseDown(b.editor, 1, 0, 5, 5);
-        CanvasMouseMove(b.editor, 1, 0, 475, 475);
+        b.Press(5, 5);
+        b.Move(475, 475);
         state.ResumeTiming();
-        CanvasMouseUp(b.editor, 1, 0, 475, 475);
-        b.Repaint();
+        b.Release(475, 475);
     }
 }
+
+void GradientEllipseReleaseOn48(benchmark::State& state) {
+    DragRelease(state, kToolGradientCircle);
+}
 BENCHMARK(GradientEllipseReleaseOn48)->Unit(benchmark::kMicrosecond);
+
+void GradientDiagonalReleaseOn48(benchmark::State& state) {
+    DragRelease(state, kToolGradientBoxNESW);
+}
+BENCHMARK(GradientDiagonalReleaseOn48)->Unit(benchmark::kMicrosecond);
 }  // namespace
